The EscapeCheck tests leave parts of its behaviour unpinned. The message box stand-in gives one fixed answer for its whole lifetime, so a single stand-in cannot play a user who first goes on and later stops. No test covers which key counts when several arrive between two checks, and none covers the mouse, although the program must stay out of reach while a long operation runs. Please cover a second Esc after a Cancel answer, Esc before and after another key, and a mouse press during and after the operation. Existing checks must stay as they are.

EscapeCheck promises more than a yes or no on Esc. While it exists, keys and clicks do not reach the program. Each check looks at the first key pressed since the previous check, and a Cancel answer lets the operation go on. A regression in any of these would either leave the user unable to stop a long import or let input into a program that is still busy, so each deserves a test of its own.

The first obstacle is in Asked. Its constructor takes an answer and the presenter lambda captures it by value, so every question that this object handles gets the same reply. Take an Asked built with Cancel and two Esc presses, each followed by a call to Cancelled. Under the present lines the second question is also answered with Cancel, and Cancelled cannot return true because of it. The sequence in which the user carries on and then changes their mind is therefore out of reach for one stand-in.

I want the answer to be a public member, next to messages and buttons, that the presenter reads at the moment it is called. The constructor parameter becomes first and initialises that member, and the lambda captures only this. The line that returns answer stays the same but now refers to the member. With the same two presses, and answer set to Ok between them, the first call returns false, the second returns true, and messages holds two entries.

I considered giving Asked a list of answers to work through. That needs a rule for what happens when the list runs out, and every construction with a single answer would have to change or get a second constructor. A member that the test assigns is smaller, and the change of mind appears in the test body exactly where it happens. A construction with one answer still compiles and still gives that answer to every question until someone assigns another.

Reading the member through this adds no new lifetime risk. The lambda already captures this in order to fill messages and buttons, and the destructor installs an empty presenter, so a later question cannot reach a dead object. Renaming the parameter matters, though. If it were still called answer, the name inside the lambda would refer to the parameter, which is no longer captured, and the code would not compile.

The second obstacle is that key presses are the only input the helpers can post. I need a widget that shows whether a mouse press got through, so I add PressCount, a QWidget whose mousePressEvent increments a counter. A line edit or a push button would also receive the press, but the test would then depend on how that widget reacts to a click. A counter answers just the question at hand. PressMouse posts one left button press and no release, because PressCount counts nothing else. It uses the QMouseEvent constructor that takes both a local and a global position, so QMouseEvent has to be included.

Posting is deliberate here too. PressKey leaves its events queued until something runs the event loop, and a sent mouse event would skip that step and arrive before Cancelled had any part in it. With a posted press, Cancelled has to run the queue while the check exists, and the counter must still read 0 afterwards. The test then posts a second press once the check has gone out of scope, processes events and expects 1. Without that last part, a press that never arrives for some unrelated reason would look like a press that was dropped.

For the order of keys I use two inputs with the stand-in set to Ok. When A and then Escape are queued before one check, the first key is A, so Cancelled must return false. When Escape and then A are queued before the next check, the first key is Escape, so it must return true. The Ok answer makes the false result meaningful, because a question asked by mistake would be answered with Ok and would turn the result into true. Running both orders through one check object also shows that the first round leaves nothing behind that blocks the second.

The repeated Esc test passes a CursorCount as the status sink, because an operation that goes on after Cancel is the case where the wait cursor matters. I do not assert how many times the cursor is switched on there. What should happen to it after an Ok answer is not something I want to settle by guessing, and the test is about the questions. I also leave out requests to close a window, since they are kept until the work has returned and would need real main or drawing windows to be exercised properly.

The comments have to follow. The file comment speaks of a fixed choice, and the one on Asked speaks of the fixed answer, and neither is true once a test can assign the member. The file comment should also mention the mouse press, as that is now part of what is tested. None of the existing expectations need to change.

@@ -1,15 +1,16 @@
 /*
  * Tests EscapeCheck, which watches a widget's keys while a long operation runs. Pressing Esc asks
  * the user through ShellMessageBox whether to stop, and Cancelled reports an Ok answer. The Asked
- * helper stands in for the dialog and answers with a fixed choice, and CursorCount records the
- * wait cursor. Because PressKey only posts its events, Cancelled has to be what delivers them. Any
- * other key is swallowed while the check exists.
+ * helper stands in for the dialog and answers with a choice the test can change, and CursorCount
+ * records the wait cursor. Because PressKey only posts its events, Cancelled has to be what
+ * delivers them. Any other key is swallowed while the check exists, and so is a mouse press.
  */
 #include "app/ui/EscapeCheck.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "app/ui/ShellMessageBox.h"
 #include "edit/StatusSink.h"
@@ -19,12 +20,12 @@
 namespace
 {
 // Replaces the message box presenter for its lifetime so no real dialog opens; each question and
-// its buttons are recorded and answered with the fixed answer.
+// its buttons are recorded and answered with whatever answer holds at that moment.
 struct Asked
 {
-    Asked(ShellMessageBox::Answer answer)
+    Asked(ShellMessageBox::Answer first) : answer(first)
     {
-        ShellMessageBox::SetPresenter([this, answer](const UserMessage& m, ShellMessageBox::Buttons b) {
+        ShellMessageBox::SetPresenter([this](const UserMessage& m, ShellMessageBox::Buttons b) {
             messages.push_back(m);
             buttons = b;
             return answer;
@@ -36,6 +37,7 @@
 
     std::vector<UserMessage> messages;
     ShellMessageBox::Buttons buttons = ShellMessageBox::Buttons::Ok;
+    ShellMessageBox::Answer answer;
 };
 
 struct CursorCount final : StatusSink
@@ -44,6 +46,21 @@
     void SetWaitCursor(bool on) override { waits += on; }
     int waits = 0;
 };
+
+// Counts the mouse presses that get through to it.
+struct PressCount final : QWidget
+{
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    int presses = 0;
+};
+
+// Posted like the keys below; no release follows, since PressCount counts only presses.
+void PressMouse(QWidget& target)
+{
+    const QPointF at(1, 1);
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+}
 
 // Posting rather than sending leaves both events queued until something runs the event loop.
 void PressKey(QWidget& target, Qt::Key key, const QString& text = {})
@@ -89,3 +106,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(field.text(), "b") << "keys work again once the operation is over";
 }
+
+TEST(EscapeCheck, EscAsksAgainAfterCancel)
+{
+    Asked asked(ShellMessageBox::Answer::Cancel);
+    QLineEdit field;
+    CursorCount cursor;
+    EscapeCheck check(&field, QStringLiteral("Stop?"), &cursor);
+    PressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(check.Cancelled());
+    asked.answer = ShellMessageBox::Answer::Ok;
+    PressKey(field, Qt::Key_Escape);
+    EXPECT_TRUE(check.Cancelled()) << "the user may change their mind";
+    EXPECT_EQ(asked.messages.size(), 2u);
+}
+
+TEST(EscapeCheck, OnlyTheFirstKeySinceTheLastCheckCounts)
+{
+    // The answer is Ok, so a false result also means that nothing was asked.
+    Asked asked(ShellMessageBox::Answer::Ok);
+    QLineEdit field;
+    EscapeCheck check(&field, QStringLiteral("Stop?"));
+    PressKey(field, Qt::Key_A, QStringLiteral("a"));
+    PressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(check.Cancelled()) << "Esc came second";
+    PressKey(field, Qt::Key_Escape);
+    PressKey(field, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(check.Cancelled()) << "Esc came first";
+}
+
+TEST(EscapeCheck, MousePressesAreDroppedWhileItExists)
+{
+    Asked asked(ShellMessageBox::Answer::Ok);
+    PressCount target;
+    {
+        EscapeCheck check(&target, QStringLiteral("Stop?"));
+        PressMouse(target);
+        EXPECT_FALSE(check.Cancelled()) << "a mouse press asks nothing";
+    }
+    EXPECT_EQ(target.presses, 0) << "the press reached the program during the operation";
+    PressMouse(target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.presses, 1) << "the mouse works again once the operation is over";
+}
